In the start-up test's table of fatal configuration failures, ten of the eleven rows spell out the same message box text, "Loading config file failed!". The repetition pushes several short rows onto a second line and hides the one row that expects a different box. Make the common box text appear once, so that the exception stands out, with each case still expecting exactly what it expects today.

Each `Case` carries a `name`, a `config`, a `logLine` and a `box`, and `box` has no default, so each row has to give it. Ten of the eleven rows give "Loading config file failed!", because they all describe a configuration that `LoadConfig` refuses. Only "Selected above Kinds" differs: it passes config loading, fails at the language step, and expects "Setting Multi Language failed!" with a null `logLine`. What distinguishes the ten rows from one another is the config text and the log line, yet the constant fourth column takes up as much room as either of them.

I want the common text to be the default member initializer of `box`. `box` is already the last member, so a row can leave it out without any reordering, and `Case` remains an aggregate under C++14 and later. The initializer also puts the rule next to the field it belongs to: a failed `LoadConfig` shows this box, and a row that fails at a later step names its own. The "Selected above Kinds" row stays as it is, and it becomes the only one with a fourth value, which is exactly the fact a reader should notice.

A named constant used in ten rows would remove the repeated literal but keep the repeated column, so the odd row would still be hard to spot. Choosing the box from whether `logLine` is null would be shorter still. However, it would tie two unrelated facts together: a later language-step case that does check a log line would then get the wrong box. Moving the odd row into a test of its own would mean repeating whatever set-up the cases share, which is a poor trade for one string.

Two rows show that the values do not move. "Kinds 0" today lists its name, `lang + "Kinds=0\n[System]\n"`, "LoadConfig-->GetKeyValue kinds failed" and the box text over two lines. With the default it lists the first three on one line, and `box` still points to "Loading config file failed!". "Selected above Kinds" passes `nullptr` and "Setting Multi Language failed!" both before and after, so the explicit value overrides the default. The "empty Lang2File" row needs care when I rewrite it, because the two spaces in "PathFileExists  failed" are deliberate: the missing file name sits between them.

No other code has to change, since the type of `box` and the order of the members stay the same, and whatever reads the cases still finds a non-null box in each of them. The one new risk is that a future row for a later step forgets its box and silently inherits the config text. That mistake probably shows up as a failing comparison rather than a false pass, because the dialog would raise a different text, and the comment on the member states the rule. No new test is needed: the table is itself the test, and its eleven cases with their expected log lines and boxes are what must stay pinned down.

@@ -45,32 +45,28 @@
         const char* name;
         std::string config;  // empty: no config.ini at all
         const char* logLine;
-        const char* box;
+        // The box of a failed LoadConfig; a row that fails at a later step names its own.
+        const char* box = "Loading config file failed!";
     };
     const std::string lang = "[Language]\nSelected=1\nLangPath=Lang/\nLang1File=English.ini\n";
     // "empty Lang2File" has Kinds far above the files given, so the second file name is empty and
     // the log shows two spaces around it; "Selected above Kinds" passes config loading and fails
     // only at the language step, with no log line checked.
     const std::vector<Case> cases = {
-        {"no file", "", "LoadConfig-->PathFileExists failed", "Loading config file failed!"},
-        {"no Language", "[System]\n", "LoadConfig-->GetSection Language failed",
-         "Loading config file failed!"},
-        {"Kinds 0", lang + "Kinds=0\n[System]\n", "LoadConfig-->GetKeyValue kinds failed",
-         "Loading config file failed!"},
-        {"Kinds word", lang + "Kinds=two\n[System]\n", "LoadConfig-->GetKeyValue kinds failed",
-         "Loading config file failed!"},
-        {"no Kinds", lang + "[System]\n", "LoadConfig-->GetKeyValue kinds failed",
-         "Loading config file failed!"},
+        {"no file", "", "LoadConfig-->PathFileExists failed"},
+        {"no Language", "[System]\n", "LoadConfig-->GetSection Language failed"},
+        {"Kinds 0", lang + "Kinds=0\n[System]\n", "LoadConfig-->GetKeyValue kinds failed"},
+        {"Kinds word", lang + "Kinds=two\n[System]\n", "LoadConfig-->GetKeyValue kinds failed"},
+        {"no Kinds", lang + "[System]\n", "LoadConfig-->GetKeyValue kinds failed"},
         {"Selected 0", "[Language]\nKinds=1\nSelected=0\n[System]\n",
-         "LoadConfig-->GetKeyValue Selected failed", "Loading config file failed!"},
+         "LoadConfig-->GetKeyValue Selected failed"},
         {"bad LangPath", "[Language]\nKinds=1\nSelected=1\nLangPath=nowhere\n[System]\n",
-         "LoadConfig-->PathFileExists LangPath failed", "Loading config file failed!"},
+         "LoadConfig-->PathFileExists LangPath failed"},
         {"missing Lang2File", lang + "Kinds=2\nLang2File=fr.ini\n[System]\n",
-         "LoadConfig-->PathFileExists fr.ini failed", "Loading config file failed!"},
+         "LoadConfig-->PathFileExists fr.ini failed"},
         {"empty Lang2File", lang + "Kinds=2000000000\n[System]\n",
-         "LoadConfig-->PathFileExists  failed", "Loading config file failed!"},
-        {"no System", lang + "Kinds=1\n", "LoadConfig-->GetSection System failed",
-         "Loading config file failed!"},
+         "LoadConfig-->PathFileExists  failed"},
+        {"no System", lang + "Kinds=1\n", "LoadConfig-->GetSection System failed"},
         {"Selected above Kinds",
          "[Language]\nKinds=1\nSelected=2\nLangPath=Lang/\nLang1File=English.ini\n[System]\n",
          nullptr, "Setting Multi Language failed!"},
